The brokered open benchmark makes a folder with a data file in the temporary directory, and each exit path has to remember to remove them. Some paths do not: when data.bin cannot be written, or when the policy cannot be made, the program returns and leaves the folder behind. A later run that happens to get the same process id then fails at CreateDirectoryW. Once the folder has been made, every return from the broker's run should remove it together with its files. Exit codes, messages and measured figures should stay as they are.

RunBroker builds a folder name from the temporary path, the prefix kestrel-brokered-open- and the process id, makes the folder and writes data.bin into it. After that it defines a clean_up lambda, which deletes figures.bin and data.bin and then removes the directory. Nothing ties the lambda to the life of the folder, so each path that leaves the function has to call it by hand.

The calls are there on some paths and missing on others. The failed spawn calls clean_up, the failed write of the file refusal calls it, and so does the normal path after the figures are read. The branch that prints "the policy could not be made" returns 1 without it. The branch for a failed write of data.bin also returns 1 with the directory already made, and there the lambda does not even exist yet.

The cause is the idiom rather than one forgotten line. I could add the missing calls, but the data.bin branch would first need the lambda moved above it, and the next early return would raise the same question again. The codebase already owns kernel handles through ScopedHandle, whose destructor closes them. A folder that must not outlive the run deserves the same treatment.

So I introduce a small class, RunFolder, whose Create makes the directory and data.bin and whose destructor removes them. RunBroker declares one as its first local and returns 1 when Create returns false. The three clean_up calls and the lambda then have no purpose and go away. What remains in each failure branch is its message and its return.

An alternative is a generic scope guard that wraps the existing lambda. It would be a smaller change, but it could only be armed after CreateDirectoryW succeeds, and the paths would stay loose strings at the top of RunBroker. The folder, the two file names and the NT form of the data file's name all derive from one directory. Keeping them in the object that owns the directory means that the names used for creating and for deleting cannot drift apart.

The destructor must not remove a directory that this run did not make. Today a failing CreateDirectoryW returns before anything is deleted, and I want to keep that. RunFolder therefore has a made_ flag, which becomes true only after CreateDirectoryW succeeds, and the destructor returns at once while the flag is false. The same flag covers a failing GetTempPathW, where path_ is still empty.

Take a temporary path of C:\Temp\ and process id 4120, with a policy that cannot be made. Under the present lines the program prints its message and returns 1, and C:\Temp\kestrel-brokered-open-4120 stays on disk with a nine-byte data.bin in it. If a later run is given process id 4120 again, CreateDirectoryW fails with error 183, because the directory already exists, and the benchmark stops there. Under the new lines the message and the return value are the same, but returning destroys the RunFolder, so data.bin and the directory are gone.

For the second example, keep the same directory and let the write of data.bin fail. Today the inner block returns 1 and the directory remains, possibly with an empty data.bin. In the new Create, made_ is already true at that point and the function returns false. The local handle closes when Create returns, and RunBroker then returns 1. Only after that does the destructor delete the file, so no open handle of ours stands in the way.

Handle lifetimes matter on the normal path too. The figures are read inside a block of their own today, which closes the handle before clean_up deletes figures.bin. With the removal in a destructor that block is no longer needed, because in is declared after folder and locals are destroyed in reverse order. I drop the block and leave the read and its three checks alone. The handle still closes before DeleteFileW runs.

The removal does move in time. Today the normal path cleans up right after reading the figures; afterwards it happens when RunBroker returns, once the later code has finished. The broker services object is probably a local that is constructed after the folder, so it goes first. That order is welcome on the failure paths, since destroying a policy's target ends a process that still runs, and the folder is then removed after its possible user is gone.

There is one cost to that order. The destructor of BrokerServicesBase ends the process with exit code 7014 when its events thread does not stop within five seconds, and in that case the folder's destructor would not run. Today's normal path would already have cleaned up by then. I accept this, because it is a hang that the broker itself treats as fatal, and an additional early removal would bring back the manual call that I want to get rid of. Killing the benchmark from outside leaves the folder behind both before and after the change.

The names themselves must not change, since several parties depend on them. The target receives the NT name and the results path on its command line, the file rule covers the folder with a trailing \*, and the refusal marker is the leaf between two backslashes. RunFolder builds the same strings as before and offers them through leaf, path, file, results and nt_file. I keep nt_file as a local in RunBroker, because the direct timing uses it and it should be built once, outside any measured code.

The accessors for the two files return strings by value, which costs a concatenation on each call. They are called while setting up, reading the figures and cleaning up, and none of those places is inside a timed loop. Storing three more members would only add state that has to be filled in at the right moment. Copying is deleted, because two objects owning one directory would both try to remove it.

The useful check looks at the temporary directory. After a successful run, and after a run that is made to fail in the policy step, no kestrel-brokered-open- directory with that process id should remain, and the failing run should still return 1 with its message. A third case makes the directory beforehand and expects the CreateDirectoryW message, with the existing directory untouched. That last case pins down the made_ flag, which is the one part of the class that could do harm if it were wrong.

@@ -128,6 +128,54 @@
 
 // --- The broker -----------------------------------------------------------------
 
+// The folder that the broker and the target share for one run, made in the temporary
+// folder: data.bin, the file that both of them open, and figures.bin, which the target
+// writes. The destructor removes the folder and its files, whichever way the run ends;
+// a folder that this object did not make is left alone.
+class RunFolder {
+ public:
+  RunFolder()
+      : leaf_(L"kestrel-brokered-open-" + std::to_wstring(GetCurrentProcessId())) {}
+  ~RunFolder() {
+    if (!made_) return;
+    DeleteFileW(results().c_str());
+    DeleteFileW(file().c_str());
+    RemoveDirectoryW(path_.c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Makes the folder and data.bin in it; false when either cannot be made.
+  [[nodiscard]] bool Create() {
+    wchar_t temp[MAX_PATH];
+    if (!GetTempPathW(MAX_PATH, temp)) return false;
+    path_ = std::wstring(temp) + leaf_;
+    if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+      fprintf(stderr, "CreateDirectoryW failed: %lu\n", GetLastError());
+      return false;
+    }
+    made_ = true;
+    base::win::ScopedHandle data(
+        CreateFileW(file().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD written = 0;
+    return data.is_valid() && WriteFile(data.get(), "benchmark", 9, &written, nullptr);
+  }
+
+  // The folder's own name, without the path before it.
+  const std::wstring& leaf() const { return leaf_; }
+  // The full paths of the folder and its files; of use once Create has succeeded.
+  const std::wstring& path() const { return path_; }
+  std::wstring file() const { return path_ + L"\\data.bin"; }
+  std::wstring results() const { return path_ + L"\\figures.bin"; }
+  // file() in the form that NtCreateFile takes.
+  std::wstring nt_file() const { return L"\\??\\" + file(); }
+
+ private:
+  const std::wstring leaf_;
+  std::wstring path_;
+  bool made_ = false;
+};
+
 struct SpawnOutcome {
   int calls = 0;
   SpawnResult result;
@@ -154,28 +202,9 @@
 }
 
 int RunBroker(int series, int rounds) {
-  wchar_t temp[MAX_PATH];
-  if (!GetTempPathW(MAX_PATH, temp)) return 1;
-  const std::wstring leaf = L"kestrel-brokered-open-" + std::to_wstring(GetCurrentProcessId());
-  const std::wstring folder = std::wstring(temp) + leaf;
-  const std::wstring file = folder + L"\\data.bin";
-  const std::wstring results = folder + L"\\figures.bin";
-  const std::wstring nt_file = L"\\??\\" + file;
-  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
-    fprintf(stderr, "CreateDirectoryW failed: %lu\n", GetLastError());
-    return 1;
-  }
-  {
-    base::win::ScopedHandle data(
-        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD written = 0;
-    if (!data.is_valid() || !WriteFile(data.get(), "benchmark", 9, &written, nullptr)) return 1;
-  }
-  auto clean_up = [&] {
-    DeleteFileW(results.c_str());
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
-  };
+  RunFolder folder;  // first, so that it is removed after everything that uses it
+  if (!folder.Create()) return 1;
+  const std::wstring nt_file = folder.nt_file();
 
   const double direct_before = DirectOpenUs(nt_file, series, rounds);
 
@@ -187,7 +216,7 @@
   PolicyConfig* config = policy->Config();
   if (config->SetTokenLevels(kTokenRestrictedSameAccess, kTokenLockdown) != 0 ||
       config->ConfigureJob(kJobLockdown, 0) != 0 ||
-      config->AddFileRule(0, (folder + L"\\*").c_str()) != 0) {
+      config->AddFileRule(0, (folder.path() + L"\\*").c_str()) != 0) {
     fprintf(stderr, "the policy could not be made\n");
     return 1;
   }
@@ -195,7 +224,7 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::wstring command = CommandLine::QuoteArgument(self) + L" --brokered-open-target" +
                                L" --file=" + CommandLine::QuoteArgument(nt_file) +
-                               L" --results=" + CommandLine::QuoteArgument(results) +
+                               L" --results=" + CommandLine::QuoteArgument(folder.results()) +
                                L" --series=" + std::to_wstring(series) +
                                L" --rounds=" + std::to_wstring(rounds);
   SpawnOutcome outcome;
@@ -204,16 +233,15 @@
   while (outcome.calls == 0 && GetTickCount64() < deadline) delegate->RunReplies(500);
   if (outcome.calls == 0 || outcome.result.result != 0) {
     fprintf(stderr, "the target could not be spawned: %d\n", outcome.result.result);
-    clean_up();
     return 1;
   }
   base::win::ScopedHandle process(outcome.result.process);
   base::win::ScopedHandle thread(outcome.result.thread);
-  const FileRefusalForTesting refusal = MakeFileRefusal((L"\\" + leaf + L"\\").c_str());
+  const FileRefusalForTesting refusal =
+      MakeFileRefusal((L"\\" + folder.leaf() + L"\\").c_str());
   if (CopyVariableToChild(process.get(), &g_file_refusal_for_testing, &refusal,
                           sizeof(refusal)) != kSandboxOk) {
     fprintf(stderr, "the file refusal could not be written\n");
-    clean_up();
     return 1;
   }
   ResumeThread(thread.get());
@@ -223,16 +251,13 @@
 
   const double direct_after = DirectOpenUs(nt_file, series, rounds);
   TargetFigures figures = {};
-  {
-    base::win::ScopedHandle in(CreateFileW(results.c_str(), GENERIC_READ, 0, nullptr,
-                                           OPEN_EXISTING, 0, nullptr));
-    DWORD read = 0;
-    if (!in.is_valid() || !ReadFile(in.get(), &figures, sizeof(figures), &read, nullptr) ||
-        read != sizeof(figures)) {
-      figures.failed = 1;
-    }
-  }
-  clean_up();
+  base::win::ScopedHandle in(CreateFileW(folder.results().c_str(), GENERIC_READ, 0, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+  DWORD read = 0;
+  if (!in.is_valid() || !ReadFile(in.get(), &figures, sizeof(figures), &read, nullptr) ||
+      read != sizeof(figures)) {
+    figures.failed = 1;
+  }
   const uint64_t performed = FilesystemDispatcher::PerformedCount(IpcTag::kNtCreateFile);
   if (code != 0 || figures.failed || direct_before < 0 || direct_after < 0 ||
       performed < static_cast<uint64_t>(series) * rounds) {
